Several checks of the speaker effects pass for the wrong reason. The test of the C7 limit never asks Muz to play C7, so a limit one note too low would go unnoticed, and the muted cases would also pass if the calls made no sound at all. Muted Muz is tried only without hold, nothing shows that Timer still waits when muted, and Effect is not repeated by the same player with the switch on. The tests should catch these faults, while everything they check today stays checked.

The weakness is in what the tests can prove. The test of the note limit calls Muz with 49 and 255, mutes the player, calls it with 0, 29 and 48, and then expects an empty tone log and a clock at 0. Its comment says that the limit is C7 = 48, yet note 48 is played only after SoundToggle has become SOff. A test that expects only silence cannot tell a correct limit from one that is too strict.

Suppose Muz refused 48 as well as everything above it. Under the present lines, 49 and 255 are silent, the muted notes are silent, the log is empty, the clock reads 0 and the test passes. With the new lines, the switch goes back on and C7 is played for one tick. The log must then hold 14080 Hz at time 0 and silence at TickStart(1), which is about 55 ms. The faulty limit leaves the log empty, so the test fails. With the limit that the header documents, C7 is the highest note that plays, and the expectation holds.

I put C7 at the end of that test instead of in a separate one, because the contrast is the point: the same player stays silent for 49, stays silent for a muted 48, and sounds for 48 once the switch is on. Nothing before that call moves the clock, so the tone starts exactly at 0 and the times need no offset. That in turn depends on the silent calls really taking no time, which the test has checked just before.

The refused notes deserve closer checks too. I take 49, 57, 58 and 255. NoteTable has 58 entries, so 57 is its last index and 58 is the first one past the end, where a limit taken from the table size by mistake would go wrong. Each note is tried with and without hold, and the log and clock are checked inside the loop under a SCOPED_TRACE, so a failure names the note. The muted notes also get both values of hold, since a held note takes a different path at its end.

The muted effects have a similar gap. The loop calls each effect with the switch off and expects an empty log and no time. If Crazy or Wrong did nothing whatever the switch said, this loop would still accept it. Other tests probably check the sounds in detail, but here the same callables can serve as their own control. I therefore run the same list again with SoundToggle at SOn and require that each call adds at least one tone change and moves the clock forward.

In that second loop I compare against the log size and the clock taken just before each call. The effects share one machine, so a plain check for a non-empty log would say something only about the first of them. A fresh machine per effect would also work, but it would mean rewriting the list of lambdas, which capture the fixture. Exact tones do not belong here, because this test is about the switch and not about pitch.

Effect and Timer are the two calls that leave the switch to their callers. In the Effect test, the player called low has its own switch and another parameter, so it does not show one call in both positions. Repeating Absorb on the first player with the switch on must add two tones equal to the first two, 3127 and 2627 Hz, making six in all. I place this after the existing check of four tone costs, so that check keeps its meaning.

For Timer, the existing sequence ends at TickStart(3). Muting the player and waiting two more ticks must end at TickStart(5). If someone moved the mute check from Muz into Timer, the clock would stay at TickStart(3) and this line would fail, whereas the present sequence never mutes the player and would accept the mistake. None of this needs a change to the program.

@@ -97,12 +97,25 @@
 TEST_F(MuzixTest, MuzIgnoresNotesAboveC7AndEverythingWhenMuted) {
   // Note 49 has an entry in the table and is still refused: the limit is C7 = 48, not the table's
   // end. The same limit keeps 255 from reading past the table.
-  muzix.Muz(49, 5, false);
-  muzix.Muz(255, 5, true);
-  muzix.SoundToggle = SOff;
-  for (uint8_t note : {0, 29, 48}) muzix.Muz(note, 5, false);
+  for (uint8_t note : {49, 57, 58, 255}) {
+    SCOPED_TRACE("note " + std::to_string(note));
+    muzix.Muz(note, 5, false);
+    muzix.Muz(note, 5, true);
+    EXPECT_TRUE(machine.toneLog().empty());
+    EXPECT_EQ(machine.micros(), 0u);
+  }
+  muzix.SoundToggle = SOff;
+  for (uint8_t note : {0, 29, 48}) {
+    muzix.Muz(note, 5, false);
+    muzix.Muz(note, 5, true);
+  }
   EXPECT_TRUE(machine.toneLog().empty());
   EXPECT_EQ(machine.micros(), 0u) << "no wait either: muted tunes lose their timing";
+  // C7 itself is within the limit: with the switch on again it plays.
+  muzix.SoundToggle = SOn;
+  muzix.Muz(Muzix::C7, 1, false);
+  EXPECT_THAT(machine.toneLog(),
+              ElementsAre(platform::ToneChange{0, 14080}, platform::ToneChange{TickStart(1), 0}));
 }
 
 TEST_F(MuzixTest, MutedEffectsMakeNoSoundAndTakeNoTime) {
@@ -118,6 +131,16 @@
     EXPECT_TRUE(machine.toneLog().empty());
     EXPECT_EQ(machine.micros(), 0u);
   }
+  // With the switch on each of them sounds and takes time, so the switch alone silenced it.
+  muzix.SoundToggle = SOn;
+  for (const auto& [name, play] : effects) {
+    SCOPED_TRACE(name);
+    const size_t tonesBefore = machine.toneLog().size();
+    const uint64_t microsBefore = machine.micros();
+    play();
+    EXPECT_GT(machine.toneLog().size(), tonesBefore);
+    EXPECT_GT(machine.micros(), microsBefore);
+  }
 }
 
 TEST_F(MuzixTest, EffectIsTwoTonesInABandAboveItsParameterAndIgnoresTheSwitch) {
@@ -134,6 +157,14 @@
   low.Effect(Muzix::Tunnel);
   EXPECT_THAT(Tones(), ElementsAre(1463 + 464 + 1200, 1463 + 464 + 700, 12 + 1200, 12 + 700));
   EXPECT_EQ(machine.micros(), 4 * ToneCost()) << "the tones follow each other at once";
+
+  // The first player again, now with the switch on: the same two tones as when it was off.
+  muzix.SoundToggle = SOn;
+  muzix.Effect(Muzix::Absorb);
+  const auto tones = Tones();
+  ASSERT_EQ(tones.size(), 6u);
+  EXPECT_EQ(tones[4], tones[0]);
+  EXPECT_EQ(tones[5], tones[1]);
 }
 
 TEST_F(MuzixTest, SClickIsABurstOfEffectNoiseEndingInSilence) {
@@ -182,6 +213,10 @@
   EXPECT_EQ(machine.micros(), TickStart(3));
   muzix.Timer(0);
   EXPECT_EQ(machine.micros(), TickStart(3));
+  // Timer leaves the switch to its callers, so it waits just as long when muted.
+  muzix.SoundToggle = SOff;
+  muzix.Timer(2);
+  EXPECT_EQ(machine.micros(), TickStart(5)) << "muting must not shorten a plain wait";
 }
 
 TEST_F(MuzixTest, TimerEndsEarlyWhenTheLowWordOfTheTickCountWraps) {
